The shape tests for the Gerber reader judge a drawing by its dark area, and by gerbv's rendering where gerbv is installed. Without gerbv, the single-quadrant arc cases measure nothing, and a pad or donut drawn in the wrong place still passes, because its area is unchanged. Every rendered case should also pin where its dark copper ends on each side, whether or not gerbv is there. Please also cover flashes away from the origin, and single-quadrant arcs on all four sides of their centre, in both directions and with sweeps under a quarter turn.

The table test renders each case at one mil a pixel and then makes up to two comparisons. The first counts the dark pixels against `c.area`, within 3 percent, and runs only when `c.area` is greater than 0. The second compares the image with the one from `GerbvImage`, which is null when gerbv is not installed, and in that case the loop moves on to the next case.

The two single-quadrant arc cases have an area of 0, which the struct comment defines as not measured. On a machine without gerbv they therefore check only what comes before the rendering: that the file is read, that nothing is left out and that one shape is made. The comment beside the `continue` says that the areas above still hold, but for these two cases there is no area to hold.

The cases that do have an area share a different weakness, because an area says nothing about position. The donut off the macro origin is the clearest example. Its ring area is pi/4 times (1000 squared minus 400 squared), about 659734 square mils, and its centre is at (500, 200). If the offset were lost and the ring drawn about (0, 0), the dark pixel count would be the same and the area check would pass. The window is computed from the drawing itself, so it would follow the misplaced ring and not cut it off.

The missing measurement is the extent of the dark copper, and I want it stated in mils for every case. For the off-origin donut the meant extent is {0, -300, 1000, 700}. A ring drawn about the origin gives roughly {-500, -500, 500, 500}, so all four sides fail by 200 mils or more. With the present lines the same mistake goes unnoticed unless gerbv is installed.

The arcs benefit most. The arc from (707, 707) to (-707, 707) about the origin, with a 20 mil aperture, should reach y = 1010 at the top. Its round ends reach down to about 697 and out to about 717 on either side. If the reader chose the centre above the ends, near (0, 1414), and drew the short way round, the copper would dip to about 404 and rise only to about 717. The bottom and the top both show that, without any outside tool.

I considered giving the arcs an area instead. A 20 mil stroke is only 20 pixels wide here, so one pixel of pen rounding is already 5 percent, which is more than the tolerance the table uses. An area also could not tell an arc from its mirror image. The extent answers the question these cases ask, so their area stays at 0 with its present meaning.

I also considered building a reference image in the test and reusing `DarkOverlap`. That would amount to a second small renderer with its own rounding, and it would need tests of its own. `DarkExtentOf` from `GerberRender.h` already gives the extent of the dark pixels of an image rendered over a window, in mils, so four comparisons are enough.

The extent comes from the rendered pixels and not from the extent fields of the drawing. The pixels show what the user sees, and they also take in the width of a stroke. I allow 5 mils on each side. That covers pixel rounding and small differences in how a stroke ends, and it is still half of the arc's 10 mil half width, so an arc drawn as a hairline fails as well.

Most of the present cases flash at (0, 0), so they would not notice a flash position that is ignored. I add the 200-vertex pad flashed at the origin and at (500, 300), which gives two shapes, twice the area and an extent of {-100, -60, 600, 360}. I also add the round aperture with a hole flashed at (1000, 500), whose ring should span {500, 0, 1500, 1000}.

The rendered arcs bow only upwards and to the right, both counter-clockwise. Two more cases cover a clockwise arc under its centre and a counter-clockwise arc to the left of its centre. I leave the gerbv comparison off for these two, because I have not checked how gerbv treats them. The extent is a complete check of where they lie, so they do not depend on it.

The second test compares shape records, which is stricter than looking at pixels, but both of its single-quadrant arcs lie over a centre at (0, 0). An origin centre is a weak expectation, since a centre left at its default would look the same. I extend it with a centre at (2000, 1000) and one arc on each of the four sides, and I read every arc in single-quadrant and multi-quadrant mode and in both directions.

For these arcs I use the offsets 600 and 800, so the radius is exactly 1000 mils and no coordinate is rounded. The sweep is about 73.7 degrees, clearly under a quarter turn, so the expectation does not hang on how a sweep of exactly 90 degrees is compared. For the arc over the centre, the blocks move to (2600, 1800) and draw to (1400, 1800) with I 600 and J 800. The candidate centre (2000, 2600) has matching radii too, but it needs a counter-clockwise sweep of about 286 degrees, so only (2000, 1000) fits.

The expected record for that arc is {2000, 1000, 600, 800, -600, 800}: the centre, followed by the ends relative to it. The clockwise reading must give the same list, because the present clockwise check already shows that the ends are stored in counter-clockwise order. The I and J words are magnitudes under G74 and signed distances from the start under G75. A small helper writes the blocks from positions in mils, so the signs are visible at each call and nobody has to decode long coordinate strings.

The existing checks stay as they are, including the 3 percent area tolerance and the 0.9 overlap with gerbv. Two comments have to follow the change: the file header, which says the shapes are measured by area, and the remark about what still holds without gerbv. If one of the new expectations fails, the side's label or the traced case name says which edge or which arc is wrong.

@@ -1,7 +1,8 @@
 // What current CAD tools write is drawn as the file means it: custom pads of
 // any vertex count, rings, donut macros and single-quadrant arcs whose ends
-// are level; measured by area and, where gerbv is installed and reads the
-// text itself (it keeps at most 102 macro parameters), against its rendering.
+// are level; measured by area, by extent and, where gerbv is installed and
+// reads the text itself (it keeps at most 102 macro parameters), against its
+// rendering.
 #include "Read274.h"
 
 #include "GerberRender.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,12 +56,38 @@
   return std::fabs(twice) / 2 * 1e6;
 }
 
+// The blocks of one arc, positions in mils: the quadrant mode (G74 or G75), the
+// move to the start and the turn (G02 or G03) to the end with offset as I and J.
+std::string ArcBlocks(const std::string &mode, const std::string &turn, TPoint start, TPoint end,
+                      TPoint offset) {
+  auto word = [](char letter, int32_t mils) { return letter + std::to_string(mils * 10); };
+  return mode + "*" + word('X', start.X) + word('Y', start.Y) + "D02*" + turn + word('X', end.X) +
+         word('Y', end.Y) + word('I', offset.X) + word('J', offset.Y) + "D01*";
+}
+
 int64_t DarkPixels(const QImage &image) {
   int64_t n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       n += qGray(image.pixel(x, y)) < 128;
   return n;
+}
+
+struct TMilExtent {
+  int32_t XMin, YMin, XMax, YMax;
+};
+
+// How far (mils) a rendered edge may lie from the stated one.
+constexpr int32_t EdgeTolerance = 5;
+
+// The dark pixels of the image end where the extent says, on each side.
+void ExpectDarkExtent(const QImage &image, const TGerberWindow &w, const TMilExtent &meant) {
+  TMilExtent got{};
+  ASSERT_TRUE(DarkExtentOf(image, w, got.XMin, got.YMin, got.XMax, got.YMax));
+  EXPECT_NEAR(got.XMin, meant.XMin, EdgeTolerance) << "left";
+  EXPECT_NEAR(got.YMin, meant.YMin, EdgeTolerance) << "bottom";
+  EXPECT_NEAR(got.XMax, meant.XMax, EdgeTolerance) << "right";
+  EXPECT_NEAR(got.YMax, meant.YMax, EdgeTolerance) << "top";
 }
 
 // Dark pixels both images share, over those either has.
@@ -79,8 +107,9 @@
   const char *name;
   std::string body; // after the format statement
   int shapes;
-  double area; // square mils of the dark copper, 0: not measured
-  bool gerbv;  // compared with gerbv's rendering
+  double area;       // square mils of the dark copper, 0: not measured
+  TMilExtent extent; // of the dark copper
+  bool gerbv;        // compared with gerbv's rendering
 };
 
 } // namespace
@@ -90,24 +119,38 @@
   const TShapeCase cases[] = {
       {"60-vertex pad and a round pad",
        OutlineMacro("PAD60", 60) + "%ADD10PAD60*%\n%ADD11C,0.05*%\nD10*\nX0Y0D03*\nD11*\nX5000Y0D03*\n",
-       2, PadArea(60) + M_PI / 4 * 50 * 50, false},
+       2, PadArea(60) + M_PI / 4 * 50 * 50, {-100, -60, 525, 60}, false},
       {"200-vertex pad", OutlineMacro("PAD200", 200) + "%ADD10PAD200*%\nD10*\nX0Y0D03*\n", 1,
-       PadArea(200), false},
+       PadArea(200), {-100, -60, 100, 60}, false},
+      {"200-vertex pad flashed twice",
+       OutlineMacro("PAD200", 200) + "%ADD10PAD200*%\nD10*\nX0Y0D03*\nX5000Y3000D03*\n", 2,
+       2 * PadArea(200), {-100, -60, 600, 360}, false},
       {"1000-vertex pad", OutlineMacro("PAD1000", 1000) + "%ADD10PAD1000*%\nD10*\nX0Y0D03*\n", 1,
-       PadArea(1000), false},
+       PadArea(1000), {-100, -60, 100, 60}, false},
       {"40-vertex pad", OutlineMacro("PAD40", 40) + "%ADD10PAD40*%\nD10*\nX0Y0D03*\n", 1,
-       PadArea(40), true},
-      {"round aperture with a hole", "%ADD10C,1.0X0.4*%\nD10*\nX0Y0D03*\n", 1, ringArea, true},
+       PadArea(40), {-100, -60, 100, 60}, true},
+      {"round aperture with a hole", "%ADD10C,1.0X0.4*%\nD10*\nX0Y0D03*\n", 1, ringArea,
+       {-500, -500, 500, 500}, true},
+      {"round aperture with a hole, flashed off the origin",
+       "%ADD10C,1.0X0.4*%\nD10*\nX10000Y5000D03*\n", 1, ringArea, {500, 0, 1500, 1000}, true},
       {"donut macro of a dark and a clear circle",
        "%AMDONUT*1,1,$1,0,0*1,0,$2,0,0*%\n%ADD10DONUT,1.0X0.4*%\nD10*\nX0Y0D03*\n", 1, ringArea,
-       true},
+       {-500, -500, 500, 500}, true},
       {"donut off the macro origin",
        "%AMDONUT*1,1,1.0,0.5,0.2*1,0,0.4,0.5,0.2*%\n%ADD10DONUT*%\nD10*\nX0Y0D03*\n", 1,
-       ringArea, true},
+       ringArea, {0, -300, 1000, 700}, true},
       {"single-quadrant arc, ends level",
-       "%ADD10C,0.02*%\nD10*\nG74*\nX7071Y7071D02*\nG03X-7071Y7071I7071J7071D01*\n", 1, 0, true},
+       "%ADD10C,0.02*%\nD10*\nG74*\nX7071Y7071D02*\nG03X-7071Y7071I7071J7071D01*\n", 1, 0,
+       {-717, 697, 717, 1010}, true},
       {"single-quadrant arc, ends upright",
-       "%ADD10C,0.02*%\nD10*\nG74*\nX7071Y-7071D02*\nG03X7071Y7071I7071J7071D01*\n", 1, 0, true},
+       "%ADD10C,0.02*%\nD10*\nG74*\nX7071Y-7071D02*\nG03X7071Y7071I7071J7071D01*\n", 1, 0,
+       {697, -717, 1010, 717}, true},
+      {"single-quadrant arc under its centre, clockwise",
+       "%ADD10C,0.02*%\nD10*\n" + ArcBlocks("G74", "G02", {600, -800}, {-600, -800}, {600, 800}),
+       1, 0, {-610, -1010, 610, -790}, false},
+      {"single-quadrant arc left of its centre",
+       "%ADD10C,0.02*%\nD10*\n" + ArcBlocks("G74", "G03", {-800, 600}, {-800, -600}, {800, 600}),
+       1, 0, {-1010, -610, -790, 610}, false},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("pad.gbr"));
@@ -128,11 +171,12 @@
     if (c.area > 0) {
       EXPECT_NEAR(double(DarkPixels(ours)), c.area, c.area * 0.03);
     }
+    ExpectDarkExtent(ours, w, c.extent);
     if (!c.gerbv)
       continue;
     const QImage theirs = GerbvImage(path, w, png);
     if (theirs.isNull())
-      continue; // gerbv not installed: the areas above still hold
+      continue; // gerbv not installed: the areas and extents above still hold
     ASSERT_EQ(theirs.size(), ours.size());
     EXPECT_GE(DarkOverlap(ours, theirs), 0.9);
   }
@@ -140,6 +184,7 @@
 
 // The single-quadrant arc with level ends takes the centre below them, the
 // one of a quarter turn; the arc is the one a multi-quadrant file states.
+// So it is on the other sides of a centre, and for a smaller sweep.
 TEST(Read274Shapes, LevelSingleQuadrantArcHasTheCentreOfAQuarterTurn) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("arc.gbr"));
@@ -164,4 +209,29 @@
   // Clockwise, the other way over the top.
   EXPECT_EQ(read("G74*X-7071Y7071D02*G02X7071Y7071I7071J7071D01*"),
             (std::vector<int32_t>{0, 0, 707, 707, -707, 707}));
-}
+
+  // About a centre off the origin, less than a quarter turn on each side: both
+  // modes and both directions state the same arc.
+  struct TSide {
+    const char *name;
+    TPoint from, to; // counter-clockwise, relative to the centre
+  };
+  const TSide sides[] = {
+      {"over the centre", {600, 800}, {-600, 800}},
+      {"left of the centre", {-800, 600}, {-800, -600}},
+      {"under the centre", {-600, -800}, {600, -800}},
+      {"right of the centre", {800, -600}, {800, 600}},
+  };
+  const TPoint centre{2000, 1000};
+  for (const TSide &s : sides) {
+    SCOPED_TRACE(s.name);
+    const std::vector<int32_t> meant{centre.X, centre.Y, s.from.X, s.from.Y, s.to.X, s.to.Y};
+    const TPoint start{centre.X + s.from.X, centre.Y + s.from.Y};
+    const TPoint end{centre.X + s.to.X, centre.Y + s.to.Y};
+    const TPoint magnitudes{std::abs(s.from.X), std::abs(s.from.Y)}; // the same at both ends
+    EXPECT_EQ(read(ArcBlocks("G74", "G03", start, end, magnitudes)), meant);
+    EXPECT_EQ(read(ArcBlocks("G74", "G02", end, start, magnitudes)), meant);
+    EXPECT_EQ(read(ArcBlocks("G75", "G03", start, end, {-s.from.X, -s.from.Y})), meant);
+    EXPECT_EQ(read(ArcBlocks("G75", "G02", end, start, {-s.to.X, -s.to.Y})), meant);
+  }
+}
